In the picture aspect test, the stretched picture is drawn and checked by separate code after the case table, and only its right edge is compared. Make it an ordinary case, so that it gets the same size and centre checks as the letterboxed pictures.

The test describes its letterboxed pictures in a `Case` table and checks each one for width, height and horizontal centre. The stretched picture does not fit the table, because `Case` has no way to say that the aspect rule is off. So the code after the loop sets `preserveAspect` to false, begins the painter again, draws into a 1080 x 960 rectangle and compares one number, `pos[2].x`, with 1080. That repeats the drawing steps and checks much less. A quad running from x = 100 to x = 1080 passes there today, although it is only 980 wide.

The setting belongs in the table, since it is an input of the case just like the rectangle. I give `Case` a `preserveAspect` field, and the loop copies it to the player before each picture. I write the value out in every row instead of giving it a default, because the two 1080 x 960 rows then show side by side what the flag changes. A helper that begins the painter and draws would remove the repeated calls, but the stretched picture would still have its own, weaker checks.

The right edge check must not get looser on the way. Width and centre each allow an error of 0.5, so together they would let the right edge be off by up to 0.75. I therefore keep an explicit right edge check in the loop and compute the expected value from the centre of the rectangle plus half the expected width. For the stretched row that is 540 + 540 = 1080, as now. For the letterboxed row with the same rectangle it is 540 + 270 = 810, the value the present comment already names.

With the new row, the quad from 100 to 1080 fails on its width, because 980 is not near 1080, and also on its centre, which is 590 instead of 540. The stretched height is now pinned to 960 as well. `VideoPlayer` describes the picture as letterboxed unless told to stretch, so a stretched picture should fill the rectangle and meet these checks. The comment above the table explains the free space for a 1080 x 960 rectangle, so it also has to say that the last case leaves none.

@@ -123,16 +123,19 @@
     struct Case {
         UiRect rect;
         glm::vec2 size;  // of the drawn picture
+        bool preserveAspect;
     };
     // The scale is the smaller of the two side ratios. For the 1080 x 960 rectangle these are 2
     // and 1, so the picture stays 540 wide with 270 free on each side; for 540 x 1920 there are
-    // 480 free above and below.
+    // 480 free above and below. The last case drops the aspect rule, which leaves nothing free.
     const Case cases[] = {
-        {{{0, 0}, {540, 960}}, {540, 960}},   // its own shape: fills it
-        {{{0, 0}, {1080, 960}}, {540, 960}},  // wide: bars left and right
-        {{{0, 0}, {540, 1920}}, {540, 960}},  // tall: bars above and below
+        {{{0, 0}, {540, 960}}, {540, 960}, true},     // its own shape: fills it
+        {{{0, 0}, {1080, 960}}, {540, 960}, true},    // wide: bars left and right
+        {{{0, 0}, {540, 1920}}, {540, 960}, true},    // tall: bars above and below
+        {{{0, 0}, {1080, 960}}, {1080, 960}, false},  // wide, stretched: no bars
     };
     for (const Case& c : cases) {
+        player->preserveAspect = c.preserveAspect;
         // Each case begins the painter anew, as the check for exactly one quad depends on the
         // previous picture being gone.
         painter.Begin();
@@ -144,12 +147,10 @@
         EXPECT_NEAR(q.pos[2].x - q.pos[0].x, c.size.x, 0.5f);
         EXPECT_NEAR(q.pos[2].y - q.pos[0].y, c.size.y, 0.5f);
         EXPECT_NEAR((q.pos[0].x + q.pos[2].x) * 0.5f, c.rect.Center().x, 0.5f);
+        // In the 1080 x 960 rectangle the right edge is at 810 with the aspect rule and reaches
+        // 1080 without it.
+        EXPECT_NEAR(q.pos[2].x, c.rect.Center().x + c.size.x * 0.5f, 0.5f);
     }
-    player->preserveAspect = false;
-    painter.Begin();
-    player->Draw(painter, {{0, 0}, {1080, 960}}, 1.0f, 1.0f);
-    // Without the aspect rule the right edge reaches 1080; with it, the edge would be at 810.
-    EXPECT_NEAR(painter.RecordedQuads()[0].pos[2].x, 1080.0f, 0.5f);
 }
 
 TEST_F(VideoPlayerTest, AMissingFileIsAnErrorNamingItAndPlaysNothing) {
